When a check in the drawing document tests fails, the report hardly helps. A mismatch between two canvas images does not say where they differ or by how much. A mismatch between two documents, BMP files or SVG files does not point at the place where the contents diverge. The window's state and the files involved are also gone once the test object ends, or sooner if a later row overwrites them. A failed run should say where the compared data differ, describe the state the window was left in, and keep the files for inspection. Passing runs should stay quiet and clean up as they do today.

These tests rest on two kinds of large comparison. Canvas images are compared through `PersistentImage()`, and whole files or documents are compared as byte arrays. Both are strict, which is right, but a strict comparison of large data is only useful if its failure can be read. At present each one is a bare `QCOMPARE`, so a failure says little more than that the two values are not the same.

For images of equal size and format, `QCOMPARE` gives no position. One wrong pixel at the edge of a curve and a canvas missing a whole run produce the same message, although they point to quite different faults. For byte arrays, Qt prints a shortened form taken from the start of each value. Two BMP files of the same size begin with the same header, and two documents most likely begin with the same format name, so the part that gets printed is usually the part that agrees.

The second loss happens in `cleanup()`, which goes straight to `fixture.TearDown()`. That call resets `App()` and clears the recorded message boxes, file dialogs and modal dialogs. The files are in a `QTemporaryDir` that is removed with the test object, and rows that use the same names overwrite each other's files before that. By the time someone reads the report, nothing is left to open.

I want the explanation to come in addition to the checks, not in their place. The obvious alternative is `QVERIFY2` with a computed message, but then the test would decide for itself what counts as equal, and Qt's own image comparison might look at more than my expression does. So each `QCOMPARE` keeps deciding, and a helper called just before it, `TellDifference`, warns only when the two values differ. A macro joining the two calls would save some repetition, but it would hide the actual check behind a new name, and a plain call also lets me pass a readable label.

The image overload returns at once when the images are equal. If size or format differs, it prints both and stops, because a pixel walk over images of different sizes could read outside the smaller one. Otherwise it counts the differing pixels, collects the rectangle that encloses them, and remembers the first one in row order. The count and the rectangle together show whether the fault is a speck, a band or the whole curve.

Take two images of 300 by 200 that differ only at (17, 40), where the actual pixel is white and the expected one is black. Today the report says that the values are not the same. With the helper, a warning labelled "backing canvas" precedes it and gives one differing pixel, a rectangle of 1 by 1 at that point, and the colours #ffffff and #000000. If the actual image is 200 by 120 and the expected one 500 by 320, the warning gives those two sizes and no pixel is read.

The byte overload uses `std::mismatch` in the form that takes both end iterators, so neither array is read past its end. It reports both lengths and the offset of the first difference, then prints 72 bytes of each array, beginning 24 bytes before that offset. `QDebug` quotes a `QByteArray` and escapes unprintable bytes, so one form serves both JSON text and BMP data.

Suppose a document has 401 bytes where 400 are expected, and the first difference is at offset 150. Both excerpts then start at offset 126, which is probably enough to include the key before the changed value. If one array is simply a prefix of the other, say 10 bytes against 12, the reported offset is 10, the length of the shorter one. The excerpts start at 0, because the start is clamped there, and the shorter excerpt just ends early. An unreadable file gives an empty array from `ReadAll`, so it appears as 0 bytes, which is a useful hint in itself.

The state has to be reported before `TearDown()` clears it, so `cleanup()` asks `QTest::currentTestFailed()` first and calls `TellFailure` only then. That function prints the file name, the modified flag, the history count, the numbers of message boxes and file dialogs, and the names of the modal dialogs. The tests clear some of those lists along the way, so the numbers count from the latest reset and not necessarily from the start of the row. I print only the number of message boxes, because I would have to check what a request carries before printing its text.

Turning off automatic removal would not be enough to keep the files. The next row would still write over `first.bmp` or `second.bmp`, and the kept folder would show the last row instead of the failed one. So `TellFailure` copies the files into a numbered subfolder, then turns removal off and prints the subfolder's path. It copies instead of moving, so the files in the folder that later rows work in are the same as today. The copy can include files that earlier rows left there, which I accept, since the names the failed row wrote hold its own content.

Problems while saving the evidence must not add confusion of their own. If the directory was never created, `init()` has already failed and `TellFailure` returns after printing the state. A subfolder that cannot be made, or a file that cannot be copied, produces a warning and nothing else. None of these paths contains a check, so the verdict of the row stays what the test made it.

In the tests themselves, the images and files pass through the helper with the same expressions that `QCOMPARE` receives. For the two documents written for comparison I store the bytes in a local variable first, so the explanation and the check look at the same document and it is written once. The expected side stays the same in each place: `canvas`, `cleared`, `saved`, `before`, and the files of the first window.

The comment above `init()` says that the directory lives as long as the test object. That stops being true once a row has failed, so it has to mention the exception. The new code also needs `<algorithm>` for `std::mismatch`, and I include `QColor` and `QDebug` by name instead of relying on other headers to bring them in.

No new case is needed, because the set of things checked does not change and only failing checks make the helpers speak. On a passing run the added cost is one extra equality test per comparison and a second read of four small files. To confirm the output by hand, it is enough to change one expected value temporarily, look at the warning, and open the subfolder it names.

@@ -6,10 +6,82 @@
 
 #include "canvas/DocumentFile.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 using namespace DrawingScenes;
+
+// Warns where two images differ and says nothing when they are equal. The check itself stays with
+// the QCOMPARE that follows, which gives no position.
+void TellDifference(const char* what, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return;
+    // Images of different sizes have no common pixels to walk through safely.
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        qWarning() << what << "has" << actual.size() << "in format" << static_cast<int>(actual.format())
+                   << "but expected" << expected.size() << "in format" << static_cast<int>(expected.format());
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning() << what << "differs in" << count << "pixels within" << area << "and first at" << first << "with"
+               << QColor(actual.pixel(first)).name() << "but expected" << QColor(expected.pixel(first)).name();
+}
+
+// The same for files and documents: both lengths, the first differing offset and the bytes around it.
+void TellDifference(const char* what, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return;
+    constexpr qsizetype kBefore = 24;
+    constexpr qsizetype kShown = 72;
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    const qsizetype from = qMax<qsizetype>(0, offset - kBefore);
+    qWarning() << what << "has" << actual.size() << "bytes, expected" << expected.size()
+               << "and first differs at offset" << offset;
+    // QDebug escapes what cannot be printed, so this serves BMP files as well as text.
+    qWarning() << "  actual from" << from << actual.mid(from, kShown);
+    qWarning() << "  expected from" << from << expected.mid(from, kShown);
+}
+
+// Tells the state a failed row leaves and keeps a copy of the files, which the next row may overwrite.
+void TellFailure(const MainWindowFixture& fixture, QTemporaryDir& dir)
+{
+    qWarning() << "file name" << App().FileName << "modified" << App().IsModified << "history" << App().HistoryCount;
+    // Counted since the test last cleared them.
+    qWarning() << "message boxes" << fixture.boxes.size() << "file dialogs" << fixture.dialogs.size()
+               << "modal dialogs" << fixture.modals;
+    if (!dir.isValid())
+        return;
+    static int failures = 0;
+    const QDir folder(dir.path());
+    const QString kept = QStringLiteral("failed-%1").arg(++failures);
+    if (!folder.mkdir(kept)) {
+        qWarning() << "cannot make the folder" << folder.filePath(kept);
+        return;
+    }
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        if (!QFile::copy(folder.filePath(name), folder.filePath(kept + QLatin1Char('/') + name)))
+            qWarning() << "cannot keep" << name;
+    dir.setAutoRemove(false);
+    qWarning() << "files kept in" << folder.filePath(kept);
+}
 
 // Saves through Save As under the first filter pair, whatever the name.
 void SaveAs(MainWindowFixture& fixture, frmMain& f, const QString& path)
@@ -39,9 +111,15 @@
 private Q_SLOTS:
     void initTestCase() { mdlConst::PrepareApplication(); }
     // The directory lives as long as the test object, so files stay from one row to the next. Rows
-    // that use the same names overwrite them.
+    // that use the same names overwrite them. Once a row has failed, the directory is not removed.
     void init() { QVERIFY(dir.isValid()); }
-    void cleanup() { fixture.TearDown(); }
+    void cleanup()
+    {
+        // Has to come before TearDown, which clears the state that is told here.
+        if (QTest::currentTestFailed())
+            TellFailure(fixture, dir);
+        fixture.TearDown();
+    }
     void roundTripIsExact_data();
     void roundTripIsExact();
     void saveWritesTheDocumentAgain();
@@ -129,7 +207,9 @@
     // document.
     frmMain& g = fixture.StartUp();
     Load(fixture, g, document);
+    TellDifference("backing canvas", g.Pic1().PersistentImage(), canvas);
     QCOMPARE(g.Pic1().PersistentImage(), canvas);
+    TellDifference("visible canvas", g.Pic().PersistentImage(), canvas);
     QCOMPARE(g.Pic().PersistentImage(), canvas);
     QCOMPARE(App().FileName, document);
     QCOMPARE(g.windowTitle(), QStringLiteral("Tesmar Gyrano - ") + document);
@@ -140,20 +220,25 @@
     QVERIFY(!g.mnuEditUndo->isEnabled());
     QVERIFY(!g.mnuEditRedo->isEnabled());
     // The controls and the vectors are as they were: the same document again.
-    QCOMPARE(DocumentFile::Write(g.CurrentDocument()), saved);
+    const QByteArray rewritten = DocumentFile::Write(g.CurrentDocument());
+    TellDifference("document of the loaded drawing", rewritten, saved);
+    QCOMPARE(rewritten, saved);
 
     const QString second = Path(QStringLiteral("second.bmp"));
     SaveAs(fixture, g, second);
     // Compared byte for byte, so the size and header of the picture have to agree as well as its
     // pixels.
+    TellDifference("BMP of the loaded drawing", ReadAll(second), ReadAll(first));
     QCOMPARE(ReadAll(second), ReadAll(first));
     const QString secondSvg = Path(QStringLiteral("second.svg"));
     ExportAs(fixture, g, secondSvg);
+    TellDifference("SVG of the loaded drawing", ReadAll(secondSvg), ReadAll(firstSvg));
     QCOMPARE(ReadAll(secondSvg), ReadAll(firstSvg));
     QVERIFY(fixture.boxes.isEmpty());
     g.cmdClear->click();
     // The loaded picture lies under the drawing and cannot be told from the canvas image alone;
     // clearing brings it to light.
+    TellDifference("cleared canvas", g.Pic1().PersistentImage(), cleared);
     QCOMPARE(g.Pic1().PersistentImage(), cleared);
 }
 
@@ -182,6 +267,7 @@
 
     frmMain& h = fixture.StartUp();
     Load(fixture, h, document);
+    TellDifference("canvas of the second save", h.Pic1().PersistentImage(), canvas);
     QCOMPARE(h.Pic1().PersistentImage(), canvas);
     QCOMPARE(h.HScroll3->value(), -30);
 }
@@ -215,10 +301,13 @@
     file.close();
     fixture.answers << MessageBox::kNo;
     Load(fixture, f, path);
+    TellDifference("canvas after the refusal", f.Pic1().PersistentImage(), canvas);
     QCOMPARE(f.Pic1().PersistentImage(), canvas);
     // Covers what the image cannot show, the controls and the vectors, by writing the document
     // again and comparing it with the one from before.
-    QCOMPARE(DocumentFile::Write(f.CurrentDocument()), before);
+    const QByteArray after = DocumentFile::Write(f.CurrentDocument());
+    TellDifference("document after the refusal", after, before);
+    QCOMPARE(after, before);
     QCOMPARE(App().FileName, QStringLiteral("New.bmp"));
     QCOMPARE(f.windowTitle(), QStringLiteral("Tesmar Gyrano - New.bmp"));
     QCOMPARE(App().HistoryCount, 1);
